The generated client schemas hold current, expired and withdrawn rows for a person, but no organisation row or person entry that starts after the day of loading. Real sites plan transfers and key changes ahead. Without such rows, a class lookup that ignores the valid-from day still gets the intended class for every badge, and the benchmark never reads rows that are not valid yet. Please add planned organisation rows and planned entries to part of the persons, including those who must end up without a class. Today's intended class sources must stay the same. A given seed may produce different data afterwards.

The generator writes rows whose validity a class lookup has to judge, and it already includes rows that must be rejected. For a source-less person there is an organisation row with a live cost centre and status 8, an entry that ended 1 to 100 days ago, an entry with a dead key, and one with status 4. These cover the valid-to day, the status and a key without a class. The valid-from day is the one condition that nothing tests.

In the entries this is plain from the from arguments: each one is a negated draw such as `-random.between(1, 300)`, so it lies before the day of loading. The withdrawn organisation row starts at -200, and the history row is an assignment that has already ended. If a lookup dropped its comparison with the start day, it would still return the same class for these rows. That is the gap to close, and it also makes the data less like a real site, where a transfer is entered before it happens.

The natural planned transfer follows a current row that has an end. The current row is written with `from` and `to`, and `to` may be `kNoDay`. Where `to` is a real day, the next row can start at `to + 1`, so the two neither overlap nor leave a gap. I give such a successor to half of these persons. I do not close open rows to make room for a transfer, because that would alter the current rows, which have to keep resolving as they do.

Take a person whose current row is K0150, A0012, from -400 to 90. Beside any history, the present code writes that one row. With the change, half of such persons also get a row like K0007, A0133, from 91 and usually open. On the day of loading the lookup must still use A0012. If it ignored the start day and tried cost centres first, it could pick the class of K0007 instead, and the wrong result would become noticeable.

The source-less persons need a more pointed case, because a successor with arbitrary codes often leads to no class anyway. Next to the withdrawn row I therefore write a planned one whose cost centre is drawn from 1 to `kLiveCostCentres`, in 20% of the source-less persons whose current row is open. For someone with an open row on K0120 and A0099, the result may be a second row with K0015 from day 45. It has status 0 and no expired end, so only its start day keeps it from giving a class. Limiting this to `to == kNoDay` means that a person never gets two planned organisation rows.

Both cases share a small function that takes the end of the current row and the upper bound for the cost centre. A separate helper chooses the start, and the entries use it too. It returns the day after a known end, or a draw from 2 to 400 when there is none. I considered a plain constant offset, like the -200 of the withdrawn row, but spread start days look more like a real site and cost only one draw.

The lower bound of 2 is deliberate. A row starting on day 1 becomes valid the next day, so a source-less badge would gain a class if a benchmark run crossed midnight after loading. Ends of current rows are probably at least one day ahead, in which case a successor starts on day 2 at the earliest as well; that bound still has to be checked. The price is that a lookup which is wrong by exactly one day is not caught by these rows. I prefer a stable site to that extra sharpness.

For a person whose class comes through an entry, the successor uses the dead key. Suppose the current entry is AKR07 from -300 to 20. Today that is the only row. Afterwards there may also be AKN03 from 21 with no end. A lookup that takes the later row too early finds no class, which differs clearly from the intended result, whereas a second live key could happen to lead to the same class. The current entry itself keeps its live key and its ranges.

To know the end of that entry I have to keep it in a variable. This also removes an awkward detail: the present call has two random draws among its arguments, and C++ does not fix the order in which arguments are evaluated. The generator is meant to give the same site for a seed everywhere, so the new code draws into named variables one after the other. The other calls that combine draws in this way stay as they are, since reordering them is a separate matter.

The source-less entries gain a fourth independent trap, a live key that is not valid yet, in 10% of cases. The remaining kinds get a planned live entry in 5%, in addition to the extra entry they already receive in 10%. For that, the outer condition becomes a plain else with two separate chances inside, so the probability of the existing extra entry stays at 100 per mille. Comments that count the traps or say what a person without an organisation row skips have to follow.

The additional draws shift the random sequence, so from the first affected person onward the same seed yields different values. Keeping old seeds identical would need a second generator with its own seed, and `site_write_person` only receives the one. Since the data are meant to change, I accept this, but timings taken on a site generated before and after should not be compared directly. I also expect slightly larger organisation and entry tables.

A test should generate a site with a fixed seed and check that planned rows start on a positive day, and that a planned successor starts exactly one day after the row it follows. It should also confirm that source-less badges still get no class on the day of loading and that entry badges get the class of their live key. The table definitions deserve a check for a uniqueness rule on person and key, though a source-less person can already receive the same live key twice, so such a rule is unlikely.

@@ -1,7 +1,8 @@
 // A person's rows in the client schema. The current organisation row and the person entries
 // are chosen by the class kind of the person's badge, so that a class-0 badge finds its
-// class through the intended source first; the rest (history, daily accounts, vacation) is
-// spread as on a real site.
+// class through the intended source first; the rest (history, changes planned ahead, daily
+// accounts, vacation) is spread as on a real site. A planned organisation row or entry starts
+// after the day of loading, so that a lookup on that day has to skip it by its valid-from day.
 
 #include "site_client_rows.h"
 
@@ -28,7 +29,30 @@
   zuo.end_row();
 }
 
-// The person's current organisation row, chosen so that the intended source resolves.
+// The first day of a row that is planned but not valid yet: the day after the end of the row it
+// follows, or 2 to 400 days ahead if that row has no end. Tomorrow is left out of the draw, so that
+// a run that passes midnight still finds the classes of the day of loading.
+Day planned_start(SiteRandom& random, Day previous_end) {
+  if (previous_end != kNoDay) return previous_end + 1;
+  return random.between(2, 400);
+}
+
+// A transfer planned ahead: cost centre 1 to last_cost_centre and any department, valid from
+// planned_start on.
+void write_planned_transfer(TsvFile& zuo, SiteRandom& random, const std::string& person,
+                            Day current_end, int last_cost_centre) {
+  // One draw per statement: the order in which arguments are evaluated is not fixed, and a seed
+  // has to give the same site everywhere.
+  const Day from = planned_start(random, current_end);
+  const std::string kst = site_cost_centre(random.between(1, last_cost_centre));
+  const std::string abt = site_department(random.between(1, kDepartments));
+  // Mostly open; 10% are transfers for a limited time.
+  const Day to = random.chance(900) ? kNoDay : from + random.between(30, 700);
+  write_organisation_row(zuo, person, kst, abt, from, to, 0);
+}
+
+// The person's current organisation row, chosen so that the intended source resolves, and the
+// past, planned and withdrawn rows beside it.
 void write_organisation(ClientTables& t, SiteRandom& random, const std::string& person,
                         ClassKind kind) {
   // Both fields start neutral, so only the field the matching case overrides can lead to a class.
@@ -61,7 +85,7 @@
       break;
     default:
       // Any cost centre and department from the full ranges, live or not; a kOwn person then skips
-      // the whole function, history included, in 2% of cases.
+      // the whole function, history and planned transfer included, in 2% of cases.
       kst = site_cost_centre(random.between(1, kCostCentres));
       abt = site_department(random.between(1, kDepartments));
       // Some persons have no organisation row at all.
@@ -77,6 +101,10 @@
   // on at least one side.
   if (to == kNoDay && from == kNoDay) to = 365;
   write_organisation_row(*t.organisation, person, kst, abt, from, to, 0);
+  // Half of the persons whose current row has an end already have the next one. Its codes are live
+  // or not, so a lookup that takes it too early gets another class or none.
+  if (to != kNoDay && random.chance(500))
+    write_planned_transfer(*t.organisation, random, person, to, kCostCentres);
   // History: an earlier assignment that has ended.
   if (random.chance(300)) {
     // In 30% of persons, an older row that began 3001 to 5000 days ago and ended 31 to 400 days
@@ -94,6 +122,11 @@
                            site_cost_centre(random.between(1, kLiveCostCentres)), abt, -200, kNoDay,
                            8);
   }
+  // A planned row that will resolve, but not yet: in 20% of the source-less persons whose current
+  // row has no end, a live cost centre with a start day ahead. The others may have a planned row
+  // from above.
+  if (kind == ClassKind::kNoSource && to == kNoDay && random.chance(200))
+    write_planned_transfer(*t.organisation, random, person, to, kLiveCostCentres);
 }
 
 void write_entries(ClientTables& t, SiteRandom& random, const std::string& person, ClassKind kind) {
@@ -112,16 +145,26 @@
   if (kind == ClassKind::kPersonEntry) {
     // The only kind whose class comes through an entry: a live key, valid from up to 1000 days
     // ago.
-    row(live_key, -random.between(1, 1000), site_open_or_future_end(random), 0);
+    const Day from = -random.between(1, 1000);
+    const Day to = site_open_or_future_end(random);
+    row(live_key, from, to, 0);
+    // Half of the entries with an end already have a successor. Its key is dead, so a lookup that
+    // takes it too early finds no class.
+    if (to != kNoDay && random.chance(500)) row(dead_key, planned_start(random, to), kNoDay, 0);
   } else if (kind == ClassKind::kNoSource) {
-    // Three independent traps, none of which may resolve: a live key that ended 1 to 100 days ago
-    // (20%), a dead key (10%), a live key with status 4 (10%).
+    // Four independent traps, none of which may resolve: a live key that ended 1 to 100 days ago
+    // (20%), a dead key (10%), a live key with status 4 (10%), a live key that is not valid yet
+    // (10%).
     if (random.chance(200)) row(live_key, -random.between(200, 900), -random.between(1, 100), 0);
     if (random.chance(100)) row(dead_key, -random.between(1, 300), kNoDay, 0);
     if (random.chance(100)) row(live_key, -random.between(1, 300), kNoDay, 4);
-  } else if (random.chance(100)) {
+    if (random.chance(100)) row(live_key, planned_start(random, kNoDay), kNoDay, 0);
+  } else {
     // Other persons get an extra entry in 10% of cases, half of them with a live key.
-    row(random.chance(500) ? live_key : dead_key, -random.between(1, 1000), kNoDay, 0);
+    if (random.chance(100))
+      row(random.chance(500) ? live_key : dead_key, -random.between(1, 1000), kNoDay, 0);
+    // In 5%, an entry with a live key is planned ahead.
+    if (random.chance(50)) row(live_key, planned_start(random, kNoDay), kNoDay, 0);
   }
 }
 
